Without -o, veltrana-text always writes to text.txt, so converting several books in one directory overwrites each text with the next unless the user makes up a name for every run. Add an option, -n or --name-from-book, that names the text after the book and puts it in the current directory: novel.fb2, novel.fb2.zip and novel.epub should each give novel.txt. A name without a known book ending keeps its whole name and gains .txt. When both -n and -o are given, the last one counts. A book path with no file name in it should be refused with a clear message. Describe the option in the help.

Today the output name has two sources. One is the default in TextOptions, which is "text.txt", and the other is the value of -o, which the 'o' case copies into options.outputPath. Neither depends on the book. A shell loop over a directory of books therefore writes the same text.txt on every pass, and only the last text is left, unless the loop computes a name itself and passes it with -o. The book's name already holds what is needed, and this function has it in options.bookPath.

The setting can stay local to this function. TextOptions already has outputPath, which is where the result belongs, so main, which switches on the result of readTextCommandLine, gets a finished path just as it does after -o. A new field in TextOptions would only make the caller finish work that belongs to reading the command line. A local flag, nameFromBook, is enough, because the name has to be worked out after the loop: the book is the argument left over once getopt_long is done, and it is not stored until argv[optind] is copied to bookPath.

The text goes to the current directory and not beside the book. That matches the present default, since text.txt is also a relative name, and it works when the books are on a medium that cannot be written. So nameAfterBook first drops everything up to the last '/'. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is kept without a special case.

For the ending, the obvious rule is to cut at the last dot, but it does badly on ordinary names. "novel.fb2.zip" would give "novel.fb2.txt", and a plain text called "vol.1" would lose its number. I prefer a short list of endings for the kinds of book that the help names: .fb2.zip, .fb2, .zip, .epub, .html, .htm and .xhtml. Only the first match is cut, so ".fb2.zip" has to stand before ".zip", and a comment says so. The comparison ignores the case of the name, because files called NOVEL.FB2 are common enough.

I leave .txt out of the list on purpose. If it were cut and then added back, "novel.txt" in the current directory would name itself as its output, and the tool probably refuses a book that is also its output, so -n would fail on the simplest plain text. With .txt left alone, "novel.txt" gives "novel.txt.txt". That is not pretty, but the result can then never equal the book's own file name: either the book's name lacks .txt at its end and the result has it, or the result is longer by .txt. The help states this case, so that nobody is surprised by it.

Two inputs show the difference. For the arguments "books/novel.fb2" alone, outputPath stays "text.txt" both now and afterwards. For "-n books/novel.fb2", the present option string ":o:c:f:khV" has no n, so getopt_long returns '?' and the command line is refused as having an unknown option. With the new lines the flag is set, the directory is dropped, ".fb2" is cut, and outputPath becomes "novel.txt". "-n books/Vol.1.FB2.ZIP" gives "Vol.1.txt", because the double ending matches first and the remaining ".1" is kept.

Since -n and -o both decide the same setting, I have to choose what happens when both are given. Refusing the pair would be stricter, but a repeated -o already lets the last value win, because each one simply overwrites outputPath. I follow that rule: the 'o' case clears the flag and the 'n' case sets it. "-n -o out.txt novel.fb2" therefore writes out.txt, and "-o out.txt -n novel.fb2" writes novel.txt. This also lets an alias that contains -n be overridden on the command line.

The degenerate names need a decision too. A path such as "books/" has nothing after the slash, and adding .txt would produce a hidden file called ".txt". nameAfterBook returns an empty string there. The existing check for an empty output name would catch that, but its comment is about an explicit "--output=", and its message would blame an option that the user did not give. So the new block sets its own problem, which quotes the path, and returns TextAction::fail. A file called just ".fb2" is different: the ending is cut only when something remains before it, so the result is ".fb2.txt".

The long name also needs some care, because getopt_long accepts unambiguous abbreviations. A name starting with "output" or "from" could make a shortened option that works today ambiguous. None of the existing long options starts with n, so --name-from-book takes no abbreviation away from them.

Some collisions remain, and I accept them. novel.fb2 and novel.epub both give novel.txt, so converting both in one directory keeps only the second text, as two runs with the same -o would. Tests should pin down the plain, double and upper-case endings, a name with an unknown ending, novel.txt, both orders of -n and -o, and the refusal of "books/". One more should check that a command line without -n still leaves "text.txt" in outputPath.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line of the text tool into a TextAction, with the settings stored in the
  * caller's TextOptions. The getopt_long loop takes the options first, then the one remaining
- * argument becomes the book path. A failure leaves its message in `problem` for the caller to
- * show, and options read before it stay stored.
+ * argument becomes the book path, which with -n also names the output. A failure leaves its
+ * message in `problem` for the caller to show, and options read before it stay stored.
  */
 #include "book_text/command_line.h"
 
 #include "common/command_options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 const char* const textUsage =
     "Usage: veltrana-text [OPTION]... BOOK\n"
@@ -19,6 +23,10 @@
     "the name).\n"
     "\n"
     "  -o, --output=FILE       text to write (default text.txt)\n"
+    "  -n, --name-from-book    name the text after the book, in the current directory:\n"
+    "                          novel.fb2, novel.fb2.zip or novel.epub gives novel.txt; a\n"
+    "                          name without a known book ending gets .txt added, so\n"
+    "                          novel.txt gives novel.txt.txt; of -n and -o the last counts\n"
     "  -c, --codepage=NAME     code page of the strip font, as iconv names it (default\n"
     "                          WINDOWS-1251; also CP1252, CP866, KOI8-R, ISO-8859-5, ...)\n"
     "  -f, --from=ENCODING     encoding of a plain text: UTF-8, UTF-16LE, UTF-16BE or a\n"
@@ -39,6 +47,7 @@
 // string, a case and a usage line; the zero row must stay last.
 const option textOptions[] = {
     {"output", required_argument, nullptr, 'o'},
+    {"name-from-book", no_argument, nullptr, 'n'},
     {"codepage", required_argument, nullptr, 'c'},
     {"from", required_argument, nullptr, 'f'},
     {"keep-lines", no_argument, nullptr, 'k'},
@@ -47,19 +56,55 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The endings -n cuts from a book's name, in small letters. The first match counts, so ".fb2.zip"
+// must stand before ".zip". ".txt" is left out on purpose: were it cut and added again, the text
+// would get the name of the book itself.
+const std::string bookEndings[] = {
+    ".fb2.zip", ".fb2", ".zip", ".epub", ".html", ".htm", ".xhtml",
+};
+
+// Whether name ends in ending, in either case, with something left before it.
+bool hasEnding(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char small, char any) {
+               return small == std::tolower(static_cast<unsigned char>(any));
+           });
+}
+
+// The output name for -n, without a directory: "books/novel.fb2" gives "novel.txt". Empty when
+// the path has no file name, as in "books/".
+std::string nameAfterBook(const std::string& bookPath) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    std::string name = bookPath.substr(bookPath.rfind('/') + 1);
+    if (name.empty()) return name;
+    for (const std::string& ending : bookEndings) {
+        if (hasEnding(name, ending)) {
+            name.erase(name.size() - ending.size());
+            break;
+        }
+    }
+    return name + ".txt";
+}
+
 } // namespace
 
 TextAction readTextCommandLine(int argc, char** argv, TextOptions& options, std::string& problem) {
     // Keeps getopt from printing its own messages, since the text goes into `problem`.
     opterr = 0;
     optind = 1;
+    // Set by -n and cleared by -o, so the last of the two counts.
+    bool nameFromBook = false;
     // The leading colon makes a missing argument come back as ':' instead of '?', so optionProblem
     // can tell the two apart.
     for (int option;
-         (option = getopt_long(argc, argv, ":o:c:f:khV", textOptions, nullptr)) != -1;) {
+         (option = getopt_long(argc, argv, ":o:nc:f:khV", textOptions, nullptr)) != -1;) {
         switch (option) {
         case 'o':
             options.outputPath = optarg;
+            nameFromBook = false;
+            break;
+        case 'n':
+            nameFromBook = true;
             break;
         case 'c':
             options.codePage = optarg;
@@ -85,6 +130,14 @@
     problem = oneBookProblem(argc);
     if (!problem.empty()) return TextAction::fail;
     options.bookPath = argv[optind];
+    // Only now is the book known, whatever the order of the arguments.
+    if (nameFromBook) {
+        options.outputPath = nameAfterBook(options.bookPath);
+        if (options.outputPath.empty()) {
+            problem = "no file name in '" + options.bookPath + "' to name the text after";
+            return TextAction::fail;
+        }
+    }
     // An explicit "--output=" gets here with an empty name.
     if (options.outputPath.empty()) {
         problem = "the output file name is empty";
